Restoring a saved state can rebuild a parameter's PARAM child with a value that its parameter cannot hold, or miss a stored value altogether. A fractional number stored for a discrete or integer parameter goes into the installed tree as it stands, so the tree and the parameter can disagree. A child of another type that carries the same id ahead of the PARAM child makes the parameter fall back to its default. The installed tree should hold the nearest step for such parameters and find the PARAM child regardless of other children. Continuous parameters should restore as they do today.

The weakness sits in the loop of appendParameters, which rebuilds one PARAM child for each parameter. It starts from the default in plain units, looks up a restored child by id, and, if that child is a PARAM with a readable number, replaces the default with the number limited to r.start and r.end. The limit is the only adjustment the number gets. That is enough for a continuous parameter, but a choice, a switch or an integer parameter has positions inside its range, and nothing here puts the number on one of them.

Take a choice parameter with four entries, so a range from 0 to 3, and a stored value text of "1.7". The present lines read 1.7, find it between 0 and 3, and write 1.7 into the new child. No entry sits at 1.7, so the parameter itself probably settles on entry 2 when the tree is installed, while the tree still says 1.7. With the new lines the number is limited first and then snapped, so the child holds 2.

The disagreement matters because this tree is what the processor installs and presumably saves from later. If the parameter already stands on entry 2 when the state arrives, it has probably no change to announce, and then the framework has no reason to write the value back over 1.7. I would have to check that in the framework's parameter state before relying on it. Either way, it is better to install a value that needs no correction.

The second problem is in the lookup. getChildWithProperty compares only the id property and returns the first child that matches, whatever its type. The hasType check comes afterwards, so it can reject the child that was found but cannot go on to the next one. If a child of type NOTE with the id "mode" stands before a PARAM with the same id and the value 2, the present lines find NOTE, reject it and write the default. The new lookup passes over NOTE and the child gets 2.

I don't want to overstate how the second case arises. makeRestoredTree creates its children with paramType, and the processor passes that function's result on, so a blob read through this path does not produce a mixed tree. But makeInstallableState takes any ValueTree, and the existing type check shows that the code already means to consider PARAM children only. Testing the type and the id together carries out that intention, and it belongs to the same question of which stored value a parameter gets.

For the snapping I use the range's own snapToLegalValue instead of rounding to a whole number myself. The range knows its start and interval, and it may carry its own snapping function, so a discrete parameter whose steps are not whole numbers is handled too. Rounding with std::floor would build in an assumption about the steps that this code has no need to make. The call comes after the limit, so a value such as 9 for the four-entry choice becomes 3 first and stays 3, as it does today.

The harder decision is which parameters to snap. Snapping every parameter is tempting, because a continuous range can have an interval as well. However, that arithmetic runs in float, and it can move the last digit of a number that already lies on its step. The comment on the child order says that a state saved after a restore should read byte for byte as the one restored, and a shifted last digit would work against that. So continuous parameters keep the limited number exactly as it is now.

To recognise the others I ask isDiscrete, and I also test for juce::AudioParameterInt by type. A parameter class is free not to override isDiscrete, so an integer parameter should not depend on its answer. The dynamic_cast is cheap at this frequency, at most once for each stored number, and a similar cast to RangedAudioParameter is already used when the parameter ids are collected. A list of ids in this function would be the alternative, but it would need updating with every new parameter.

Another option is to treat a fractional value as invalid and use the default, as readInteger does with 12.5 for a state property. I prefer the nearest step, because parameters already follow a gentler rule: an out-of-range number is limited to the range and not rejected. The parameter would also most likely round the number itself, so the nearest step keeps the setting the user hears today. Falling back to the default would change the sound of such a project.

The default stays where it was in meaning. It is normalised, so it still goes through convertFrom0to1 before it stands in for a missing value, and it is used when there is no PARAM child, when the child has no value, and when the value is not a readable number. When the lookup finds nothing it returns an invalid tree. Reading valueKey from that tree gives a void var, for which readNumber returns nothing, so the missing child needs no branch of its own.

I split the work into small functions because the loop otherwise mixes three questions: which child belongs to the parameter, what the number becomes, and what happens without a number. findParameterChild, nearestHeldValue and defaultValueOf each answer one of them, and installableValue combines them. The loop in appendParameters then only skips unknown ids, asks for the value and builds the child. Its order and the two properties it writes on each child do not change.

makeRestoredTree needs no change in behaviour. It receives the parameter ids but no ranges, so it cannot judge a number, and it goes on keeping the value as text. I extend the comment there so that a reader does not expect a corrected number at that stage. The opening comment and the call in makeInstallableState should also state the rule, since "within its range" alone would now describe only part of what happens to a discrete parameter.

A test should restore a fractional value for a choice or switch parameter and expect the child to hold a whole step, with one value below the halfway point and one above it. An integer parameter, if the processor has one, deserves the same check, because it may take the other half of the condition. Out-of-range values should still end at the limits. I would avoid pinning the exact halfway point, because its direction depends on the range's snapping function.

For the lookup, a test can build the restored tree by hand, with a child of another type before the PARAM that shares its id, and expect the PARAM's value. It is also worth checking that the first of two PARAM children still wins, since the new loop returns at its first match. Finally, a continuous parameter restored from 1.7 should keep 1.7 converted to float, because that is the result the narrower condition is there to protect.

@@ -2,9 +2,10 @@
  * Turns a saved state blob into a tree the processor can install. parseBinaryXml checks the header
  * and hands the text to StateXmlReader. makeRestoredTree keeps the listed root attributes and the
  * first PARAM child for each known id. makeInstallableState then checks each property against its
- * allowed values, falls back to defaults, and rebuilds every parameter child within its range. The
- * read helpers accept numbers as var values or as trimmed number text, and accept flags as the
- * words true and false or as 0 and 1.
+ * allowed values, falls back to defaults, and rebuilds every parameter child within its range, and
+ * on the nearest step if the parameter is discrete or an integer. The read helpers accept numbers
+ * as var values or as trimmed number text, and accept flags as the words true and false or as 0
+ * and 1.
  */
 #include "RestoredState.h"
 
@@ -42,6 +43,43 @@
     const auto& source = valid ? restored : initial;
     if (source.hasProperty (key))
         target.setProperty (key, source.getProperty (key), nullptr);
+}
+
+// The tree's first PARAM child with this id, or an invalid tree when it has none.
+juce::ValueTree findParameterChild (const juce::ValueTree& tree, const juce::String& id)
+{
+    // The type and the id are tested together: getChildWithProperty tests the id alone, so an
+    // earlier child of another type with the same id would hide the PARAM.
+    for (const auto& child : tree)
+        if (child.hasType (paramType) && child[idKey].toString() == id)
+            return child;
+    return {};
+}
+
+// Whether the parameter has only separate positions, so that a number between two of them is no
+// value of it.
+bool holdsOnlySteps (const juce::RangedAudioParameter& parameter)
+{
+    // An integer parameter is recognised by its type, because a parameter class need not override
+    // isDiscrete.
+    return parameter.isDiscrete() || dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr;
+}
+
+// The parameter's default in plain units; getDefaultValue gives it normalised.
+float defaultValueOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// The value in plain units that the parameter can hold for this number.
+float nearestHeldValue (const juce::RangedAudioParameter& parameter, double number)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto limited = (float) juce::jlimit ((double) range.start, (double) range.end, number);
+
+    // A continuous value is not snapped, even if its range has an interval: the float arithmetic
+    // could change the last digit of a value that already lies on its step.
+    return holdsOnlySteps (parameter) ? range.snapToLegalValue (limited) : limited;
 }
 
 juce::String textOf (const std::string& utf8)
@@ -131,7 +169,8 @@
         juce::ValueTree child (paramType);
         child.setProperty (idKey, textOf (*id), nullptr);
         // A PARAM without a value keeps only its id, and appendParameters then gives it its
-        // default.
+        // default. A value is kept as its text, even one its parameter cannot hold, because only
+        // the ids are known here and not the ranges.
         if (const auto* value = xml.findAttribute (element, "value"))
             child.setProperty (valueKey, textOf (*value), nullptr);
         tree.appendChild (child, nullptr);
@@ -271,7 +310,20 @@
     return ids;
 }
 
-// Every parameter at its restored value within its range, or at its default.
+// The restored value as the parameter can hold it, or the parameter's default.
+float installableValue (const juce::RangedAudioParameter& parameter, const juce::ValueTree& restored)
+{
+    // When no PARAM has this id, the child is an invalid tree, its value is void, and readNumber
+    // returns nothing, as it does for a text that is no number.
+    const auto stored = findParameterChild (restored, parameter.paramID);
+    const auto number = readNumber (stored[valueKey]);
+    if (! number.has_value())
+        return defaultValueOf (parameter);
+    return nearestHeldValue (parameter, *number);
+}
+
+// Every parameter at its restored value, within its range and on a step if it has only steps, or
+// at its default.
 void appendParameters (juce::ValueTree& result, const juce::ValueTree& restored, const juce::ValueTree& current,
                        juce::AudioProcessorValueTreeState& parameters)
 {
@@ -282,17 +334,9 @@
         if (ranged == nullptr)
             continue;
 
-        const auto& r = ranged->getNormalisableRange();
-        // The default is normalised, so it is converted to plain units before it stands in for a
-        // missing value.
-        float value = ranged->convertFrom0to1 (ranged->getDefaultValue());
-
-        // When no child has this id, the result is an invalid tree, and the type check below
-        // fails.
-        const auto stored = restored.getChildWithProperty (idKey, id);
-        if (stored.hasType (paramType))
-            if (const auto number = readNumber (stored[valueKey]))
-                value = (float) juce::jlimit ((double) r.start, (double) r.end, *number);
+        // The child gets a value the parameter can hold, so the tree and the parameter agree once
+        // the state is installed.
+        const float value = installableValue (*ranged, restored);
 
         juce::ValueTree child (paramType);
         child.setProperty (idKey, id, nullptr);
@@ -315,6 +359,8 @@
     // writeAsLiveText converts the texts copyValidProperties just copied, so it has to run after
     // it.
     writeAsLiveText (result);
+    // Only the PARAM children of restored count here; it may hold children of other types, even
+    // with a parameter's id.
     appendParameters (result, restored, current, parameters);
     return result;
 }
